A failed room creation in AddRoom does not end the test that asked for it. It also goes unnoticed when the dialog was answered but no room came of it. Such a test should stop at the room that was not made, so that the failure points at its cause.

AddRoom checks script.Finished() with QVERIFY. When that check fails, the macro records the failure and returns from the function it stands in, which is AddRoom and not the test. The calling test then carries on without its room. The check is also narrow, because Finished() only says that no step is left in the script. ModalScript takes a step off its queue before running it, so the check passes even if the dialog refuses the values and is closed without making a room.

Take the test that adds Hall and then triggers MakeAlternate1, and suppose Button1 does not accept the 6 by 8 size. Today Finished() is true, AddRoom passes, and the test asks for a partner of a room that does not exist. The first visible failure is then the comparison of CurrentRoom with 2, which blames the partner. If the dialog never opens, Finished() is false and a failure is recorded, but MakeAlternate1 is still triggered on an empty project. With the new lines RoomCount stays at 0 where 1 is expected, or Finished() is false, so AddRoom returns false and the test ends on the line that asked for Hall.

I let AddRoom return a bool and put QVERIFY in the tests, because there its return leaves the test itself. Keeping the check in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call that is easy to forget. I compare RoomCount with its value before the click instead of with a fixed number, since the same helper adds Hall as the first room and Cave as the second. RoomCount is a uint8_t, so I hold the earlier value in an int and the sum cannot wrap.

I leave ModalScript::Unexpected() out of the result. A stray message box that still leaves the room made is a different question, and whether one can appear here would have to be checked first. The condition on Finished() stays, so no existing check is lost. When rooms are made as they should be, the tests go on exactly as before, and a separate test for the helper is not needed.

@@ -57,12 +57,15 @@
     std::unique_ptr<TForm1> window_;
 
     // The script has to exist before the click, since the dialog it answers opens during the
-    // click. By the time click() returns the step must have run.
-    void AddRoom(int length, int width, const QString& name) {
+    // click. True when the step has run by the time click() returns and the project has one room
+    // more: a dialog that was answered but refused the values makes none. The tests check the
+    // result themselves, as a QVERIFY failing in here would leave only this function.
+    bool AddRoom(int length, int width, const QString& name) {
+        const int before = TheProject().RoomCount;
         ModalScript script;
         script.Then(RoomDialog(length, width, name));
         Child<QToolButton>(window_.get(), "SpeedButton1")->click();
-        QVERIFY(script.Finished());
+        return script.Finished() && TheProject().RoomCount == before + 1;
     }
 
   private slots:
@@ -78,8 +81,8 @@
         TForm1& w = *window_;
         w.show();
         QVERIFY(WaitUntilActive(&w));
-        AddRoom(6, 8, QStringLiteral("Hall"));
-        AddRoom(4, 4, QStringLiteral("Cave"));
+        QVERIFY(AddRoom(6, 8, QStringLiteral("Hall")));
+        QVERIFY(AddRoom(4, 4, QStringLiteral("Cave")));
         auto* list = Child<QListWidget>(&w, "ListBox1");
         list->setCurrentRow(0); // Hall is current
 
@@ -131,7 +134,7 @@
         TForm1& w = *window_;
         w.show();
         QVERIFY(WaitUntilActive(&w));
-        AddRoom(6, 8, QStringLiteral("Hall"));
+        QVERIFY(AddRoom(6, 8, QStringLiteral("Hall")));
         Child<QAction>(&w, "MakeAlternate1")->trigger();
         QCOMPARE(TheProject().CurrentRoom, 2);
 
